hand_over_message builds more copies of its text than it needs. For byte strings it decodes all arguments into a list of UTF-16 strings before it writes anything. Both overloads then grow a separate body and copy it whole behind its length, so a second start with a long argument list briefly holds the same text several times over. Assemble the message in one buffer that is allocated once at sufficient size, and keep no more than one decoded string alive at a time. Both overloads must still return exactly the same bytes for the same input.

The function turns a command line, a working directory and an activation token into one length-prefixed message. The result is correct today, but the way it is put together is wasteful. The byte-string overload first fills texts, a vector with one decoded UTF-16 string per argument. It then decodes cwd and activation_token as well, and only after that calls the other overload. That overload appends everything to body, starts a second string called frame with the four length bytes, and returns frame + body, which allocates a third string and copies the whole body into it.

At the moment of that concatenation, the byte-string path holds every decoded argument, the complete body and the complete result. In addition, body has no reserve, so it reallocates as it grows. For a handful of short arguments none of this matters. A second start that is given a long list of files is exactly the case where it adds up, and src/app/launcher.cpp calls the byte-string overload for that job. The cost comes only from the order of the steps, because nothing in the message format requires a separate body.

The only reason for the separate body is that the length stands in front of data whose size is not yet known. I can solve that by writing four zero bytes first, appending the body to the same string, and overwriting those four bytes at the end. The value is frame.size() - u32_size, so the length still covers only the body and not itself. I produce its bytes with put_u32 into a small string and put them in place with replace, so the byte order remains defined in one function. Those four bytes are a trivial extra string next to the copy of the body that disappears.

Another way is to compute the exact length up front and write it once. That works for UTF-16 input, where the unit count is known, but for byte strings the count is known only after decoding. I would have to decode twice or keep the decoded strings, and keeping them is what I want to stop doing. Filling the length in afterwards treats both kinds of input alike. I also considered decoding straight into the output without any temporary string, but that means restructuring utf16_from_local around a callback. One short-lived string per argument is a small price for leaving that function alone.

The two overloads should share one assembly routine, since two copies of the field order could drift apart. I make it a template, build_frame, over the argument type and the view type, and I add a put_string overload that takes bytes, decodes them with utf16_from_local and passes the result on. Overload resolution then picks the right writer: std::string converts to std::string_view and std::u16string converts to std::u16string_view, and neither converts to the other view. The public signatures stay as they are, so the call with decoded texts in src/framework/services/single_instance.cpp compiles as before.

The reserve needs a bound that never falls short. There are five 32-bit numbers besides the one length per argument: the frame length, the magic, the argument count, and the lengths of cwd and activation_token. Each UTF-16 unit takes two bytes. For UTF-16 input, two bytes per element is therefore exact. For UTF-8 input it is an upper bound, because a byte gives at most one unit: a four-byte sequence gives a surrogate pair, and a broken byte gives one U+FFFD. The capacity is only a reservation and never reaches the message.

Take the arguments {"ab"}, the directory "/" and an empty token. The present lines write 8 bytes for the magic and the count, 8 for the argument, 6 for the directory and 4 for the token. That makes a body of 26 bytes, which is then copied behind 00 00 00 1a for a result of 30 bytes. The new lines reserve 6 * 4 + 2 + 4 = 30 bytes, write the same fields after four zero bytes, and then set the first four bytes to 00 00 00 1a. The result is identical.

With the two-byte UTF-8 character é as the only argument and the same other values, the reservation is again 30 bytes, but the argument decodes to one unit. The frame is therefore 28 bytes long and its length field must read 24, or 00 00 00 18. This example shows why the length has to come from the written size and not from the estimate. An empty argument list is no special case either, because the loops simply do not run and the count is written as 0.

A test should pin the full bytes for both examples, and should check that the byte-string overload and the UTF-16 overload agree on equivalent input. Useful inputs are an empty argument list, an empty argument, a leading byte order mark, a character outside the basic plane and a broken sequence. In each case the length field should equal the message size minus four. The comment at the top of the file also has to change, since it describes decoding everything first and putting the length in front at the end.

@@ -1,7 +1,8 @@
 /*
- * Builds the framed message a second start sends to the running copy. Byte strings are first
- * decoded to UTF-16 by utf16_from_local. The body is then written big-endian: magic, argument
- * count, each argument, working directory and token. Finally the body's length is put in front.
+ * Builds the framed message a second start sends to the running copy. It is written big-endian
+ * into one buffer: the body's length, then magic, argument count, each argument, working
+ * directory and token. Byte strings are decoded to UTF-16 by utf16_from_local one at a time, as
+ * they are written. The length is filled in last, once the body is complete.
  */
 #include "launcher/hand_over_message.hpp"
 
@@ -12,6 +13,7 @@
 
 constexpr std::uint32_t hand_over_magic = 0x4f52564e; // "ORVN"
 constexpr char16_t replacement = 0xfffd;
+constexpr std::size_t u32_size = 4; // bytes that put_u32 appends
 
 // Writes the most significant byte first: 0x00000010 becomes 00 00 00 10.
 void put_u32(std::string& out, std::uint32_t value) {
@@ -27,6 +29,40 @@
         out.push_back(static_cast<char>(unit >> 8));
         out.push_back(static_cast<char>(unit & 0xff));
     }
+}
+
+// The decoded text lives only until it is written.
+void put_string(std::string& out, std::string_view bytes) {
+    put_string(out, utf16_from_local(bytes));
+}
+
+// Builds the whole frame in one buffer, from byte strings or from UTF-16 texts.
+template <typename Arg, typename View>
+std::string build_frame(const std::vector<Arg>& args, View cwd, View activation_token) {
+    // Besides one length per argument there are five numbers: the frame's length, the magic, the
+    // argument count and the lengths of the last two strings. Two bytes per element are exact for
+    // UTF-16 and an upper bound for UTF-8, where a byte yields at most one unit.
+    std::size_t capacity =
+        (args.size() + 5) * u32_size + (cwd.size() + activation_token.size()) * 2;
+    for (const auto& arg : args) {
+        capacity += arg.size() * 2;
+    }
+    std::string frame;
+    frame.reserve(capacity);
+    // Holds the place of the length, which is known only once the body is written.
+    put_u32(frame, 0);
+    put_u32(frame, hand_over_magic);
+    put_u32(frame, static_cast<std::uint32_t>(args.size()));
+    for (const auto& arg : args) {
+        put_string(frame, arg);
+    }
+    put_string(frame, cwd);
+    put_string(frame, activation_token);
+    // The length covers only the body, not the four length bytes themselves.
+    std::string length;
+    put_u32(length, static_cast<std::uint32_t>(frame.size() - u32_size));
+    frame.replace(0, u32_size, length);
+    return frame;
 }
 
 } // namespace
@@ -61,28 +97,12 @@
 
 std::string hand_over_message(const std::vector<std::string>& args, std::string_view cwd,
                               std::string_view activation_token) {
-    std::vector<std::u16string> texts;
-    texts.reserve(args.size());
-    for (const auto& arg : args) {
-        texts.push_back(utf16_from_local(arg));
-    }
-    return hand_over_message(texts, utf16_from_local(cwd), utf16_from_local(activation_token));
+    return build_frame(args, cwd, activation_token);
 }
 
 std::string hand_over_message(const std::vector<std::u16string>& args, std::u16string_view cwd,
                               std::u16string_view activation_token) {
-    std::string body;
-    put_u32(body, hand_over_magic);
-    put_u32(body, static_cast<std::uint32_t>(args.size()));
-    for (const auto& arg : args) {
-        put_string(body, arg);
-    }
-    put_string(body, cwd);
-    put_string(body, activation_token);
-    std::string frame;
-    // The length covers only the body, not the four length bytes themselves.
-    put_u32(frame, static_cast<std::uint32_t>(body.size()));
-    return frame + body;
+    return build_frame(args, cwd, activation_token);
 }
 
 } // namespace orvane::launcher
